Most of the checks on comparing, trimming, cutting and searching texts use literals of a few bytes, which live inside the value. Joining is checked on very large or tiny texts. Texts just past 15 bytes, where storage moves to a block of the text space, are hardly tried, so a mistake at that step could pass unseen. Check joining, comparing, trimming, cutting, searching, repeating, assigning and appending at lengths on both sides of that step. Where an existing text is joined, trimmed, cut, copied or assigned from, also check that it stays unchanged. Every existing check must keep its meaning, and the library stays as it is.

A `Text` has two ways of holding its bytes. Up to 15 bytes live inside the value, and anything longer lives in a block taken from the text space. Every library function that reads a text or makes one goes through that choice, once for each argument and once for the result. A mistake in one of the two paths shows only when a check uses a text of the right length.

The present checks lean heavily on one side. The comparison loop takes rows such as "abc" against "abd" and compares them once, as they are. The trim and search loops do the same with their own rows, which are literals of a few bytes. They describe the rules well, but they say little about texts held in a block. The check for joining works with 20000 and 12767 bytes, or with "ab" and "cd", so two short texts whose join no longer fits inside the value are not tried there.

I want to keep the tables, because they state the rules in a form that can be read at a glance. Adding long literals to them would make the rows hard to read and would still cover only a few lengths. Instead I add one shared list of lengths, `edge_sizes`, with 14, 15, 16 and 17 in it, some very short lengths, and lengths on or beside powers of two up to 513. The powers of two matter because a function that works on many bytes at a time probably changes its step there.

The sweeps also need contents that reveal a wrong byte. A string of one repeated letter would hide a copy that starts one place too late, so `mixed` builds bytes in steps of 37 modulo 256. Neighbouring bytes then always differ, and a different seed gives the two arguments of a join different bytes at the same index. Expected values come from plain `std::string` operations such as `substr` and `+`, so the library is never its own judge.

For comparison, each row can be reused directly. Putting the same bytes in front of both sides cannot change the order, so the expected value stays valid while the deciding byte moves further in. Take "ABC" against "ABC ". At present they are compared once, as texts of 3 and 4 bytes, and the answer is -1. With 15 common bytes in front they are 18 and 19 bytes long, both held in blocks, and the answer must still be -1. With the arguments swapped it must be 1. Because the list starts with 0, the row itself is still compared exactly as before.

The rows do not show that the first difference decides when later bytes point the other way, at least not at every place of a longer text. A separate test builds a text of 'm' and a second one that agrees up to some place, has 'n' there and 'a' in all the places after it. The second is the greater at every place, although most of its bytes may be lower. A comparison that works in chunks and looks at the wrong byte of a differing chunk would fail here.

Trimming has a similar property. More spaces on the side being trimmed leave the result of a row unchanged, so spaces go in front for `trim_leading` and behind for `trim_trailing`. This makes the argument long while the result stays short. For long results a second test uses a body whose first and last bytes are 'b' and whose inner bytes are spaces, with spaces around it. The inner spaces must survive. An empty body leaves only spaces, and then both functions must give an empty text, which is why the expected values treat that case apart.

For `left_part` and `right_part` I run every count from 0 to two past the length. A text of 16 bytes cut with a count of 15 is the telling input, since the argument lies in a block and the result fits inside the value. `left_part` must give `s.substr(0, 15)` and `right_part` must give `s.substr(1)`. A count of 32767 returns the whole text, and -1 still fails with code 5 whatever the length of the text.

Searching needs more care, because moving a match changes the answer. Behind a front of '-' characters, a place found at `expected` moves on by the length of the front, while 0 stays 0. Searching for "aa" in "aaa" gives 1, and behind 16 such characters it must give 17. An empty pattern does not follow that rule, because it is found at 1 in any text that is not empty, so rows with an empty pattern leave the loop before the shift is applied.

The harder input for a search is a text full of near misses. I use 100 bytes of 'a' and a pattern of 'a' bytes ending in 'b', so almost every place matches until the last byte of the pattern. The single 'b' moves through every place where the pattern fits. A second match appended behind must not change the answer, and cutting the text just before the 'b' must give 0, which catches a search that reads past the end. One more check finds a byte at place 32767, the largest value an `Int16` holds.

`repeat_char` uses only the first byte of its second argument. The sweep passes a second argument that grows together with the count, for byte values including 0, 128 and 255, so a signed conversion or a stop at a zero byte would show. The count 0 is part of the list and must give an empty text.

Assignment is where the two kinds of storage replace each other. For every pair of lengths, the target takes a copy of the source and must match it. A byte appended to the target must then leave the source alone, which shows that the two do not share a block. A moved-in text then replaces the result. After each pair `text_space_used()` must return to the figure taken at the start, so a block lost when a long text gives way to a short one is noticed. The space check beside it gains the matching statement for results: cuts of 15 bytes from a 16-byte text take no text space, while joining one byte to 15 takes at least 16 bytes.

For `append`, growing a text one byte at a time to 600 bytes passes through each length at which it may need another block, and the whole contents are compared after each step. Pairs of starting and added lengths cover larger jumps, with a copy made beforehand that must not change. I leave out appending a text's own bytes while they still live inside the value. The present check covers that only from a block, and what the library promises for the inside case still has to be checked before a test fixes it.

The sweeps stay small. The longest length in the list is 513 bytes, so even the loops over pairs handle little data, and the checks that need 32767 bytes are single calls. Each message carries the lengths or the place involved, because a failure inside a nested loop says little without them. Nothing in the library changes, and all of the new expectations follow from the rules the existing rows already state and from the 15-byte limit.

@@ -3,7 +3,9 @@
  * literal results or tables of cases. Failures are read as codes: 5 for an argument or length out
  * of range, 14 when the text space is full. That space is shared, so tests that measure it compare
  * with a figure taken earlier in the same test. Tests that fill it keep their texts in a vector,
- * because room comes back once a text is destroyed.
+ * because room comes back once a text is destroyed. A text of up to 15 bytes lives inside its value
+ * and a longer one in a block of the text space, so the functions are also run over edge_sizes,
+ * lengths on both sides of that step, against results worked out on std::string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // The string_view carries the length, so zero bytes inside the string are kept; a bare C string
 // would end at the first one.
 Text bytes(std::string s) { return Text(std::string_view(s)); }
+
+// Lengths for the sweeps. 15 bytes is the most that fits inside a text and 16 the least that needs
+// a block; the others are very short or lie at powers of two and beside them, where code that works
+// on many bytes at a time is likely to change its step.
+constexpr std::size_t edge_sizes[] = {0, 1, 2, 7, 8, 9, 14, 15, 16, 17, 31, 32, 33, 64, 255, 256, 257, 513};
+
+// A string of size bytes in which neighbours differ and, from 256 bytes on, every byte value
+// occurs. Strings of different seeds differ at every place, so bytes taken from the wrong one show.
+std::string mixed(std::size_t size, std::size_t seed = 0) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((i * 37 + seed) % 256);
+  return s;
+}
 
 }  // namespace
 
@@ -50,6 +65,23 @@
   EXPECT_EQ(join_text("ab", "cd"), Text("abcd"));
 }
 
+// Each argument and the result may lie inside the value or in a block, in any mixture.
+TEST(JoinText, EveryMixtureOfLengths) {
+  for (std::size_t first : edge_sizes) {
+    const std::string a = mixed(first, 1);
+    const Text left = bytes(a);
+    for (std::size_t second : edge_sizes) {
+      const std::string b = mixed(second, 2);
+      const Text right = bytes(b);
+      EXPECT_EQ(join_text(left, right).view(), a + b) << first << " + " << second;
+      EXPECT_EQ(right.view(), b) << first << " + " << second;
+    }
+    // One text may be both arguments.
+    EXPECT_EQ(join_text(left, left).view(), a + a) << first;
+    EXPECT_EQ(left.view(), a) << first;
+  }
+}
+
 TEST(CompareText, OrdersByUnsignedBytesThenLength) {
   struct Case {
     std::string a, b;
@@ -63,7 +95,31 @@
       {"\xff", "a", 1},    {std::string("\0", 1), "", 1}, {"abc", "abd", -1}, {"b", "abc", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_text(bytes(c.a), bytes(c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Equal bytes in front leave the order as it is and only move the deciding byte further in; at
+    // size 0 the row itself is compared.
+    for (std::size_t size : edge_sizes) {
+      const std::string front = mixed(size);
+      const Text a = bytes(front + c.a);
+      const Text b = bytes(front + c.b);
+      EXPECT_EQ(compare_text(a, b), c.expected) << '"' << c.a << "\" vs \"" << c.b << "\" behind " << size;
+      EXPECT_EQ(compare_text(b, a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << "\" behind " << size;
+    }
+  }
+}
+
+TEST(CompareText, TheFirstDifferentByteDecides) {
+  for (std::size_t size : edge_sizes) {
+    const std::string s(size, 'm');
+    const Text given = bytes(s);
+    EXPECT_EQ(compare_text(given, bytes(s)), 0) << size;
+    for (std::size_t place = 0; place < size; ++place) {
+      // Greater at place and lower at every place after it: the later bytes must not count.
+      std::string other = s.substr(0, place);
+      other += 'n';
+      other.append(size - place - 1, 'a');
+      EXPECT_EQ(compare_text(given, bytes(other)), -1) << size << " at " << place;
+      EXPECT_EQ(compare_text(bytes(other), given), 1) << size << " at " << place;
+    }
   }
 }
 
@@ -95,6 +151,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_leading(bytes(c.in)), bytes(c.leading)) << c.in;
     EXPECT_EQ(trim_trailing(bytes(c.in)), bytes(c.trailing)) << c.in;
+    // More spaces on the side that is trimmed give the same result.
+    for (std::size_t size : edge_sizes) {
+      const std::string spaces(size, ' ');
+      EXPECT_EQ(trim_leading(bytes(spaces + c.in)), bytes(c.leading)) << size << " before " << c.in;
+      EXPECT_EQ(trim_trailing(bytes(c.in + spaces)), bytes(c.trailing)) << size << " after " << c.in;
+    }
+  }
+}
+
+TEST(Trim, KeepsTheSpacesWithin) {
+  for (std::size_t size : edge_sizes) {
+    // Only the first and the last byte of the body are not spaces; those between them must stay.
+    std::string body(size, ' ');
+    if (size > 0) body.front() = body.back() = 'b';
+    for (std::size_t around : {0, 1, 15, 16, 40}) {
+      const std::string spaces(around, ' ');
+      const std::string whole = spaces + body + spaces;
+      const Text given = bytes(whole);
+      // Without a body there are only spaces, and nothing is left.
+      const std::string leading = body.empty() ? body : body + spaces;
+      const std::string trailing = body.empty() ? body : spaces + body;
+      EXPECT_EQ(trim_leading(given).view(), leading) << size << " in " << around;
+      EXPECT_EQ(trim_trailing(given).view(), trailing) << size << " in " << around;
+      EXPECT_EQ(given.view(), whole) << size << " in " << around;
+    }
   }
 }
 
@@ -116,6 +197,25 @@
   EXPECT_EQ(code_of([] { left_part("abc", -1); }), 5);
   EXPECT_EQ(code_of([] { right_part("abc", -1); }), 5);
   EXPECT_EQ(code_of([] { left_part("", -32768); }), 5);
+}
+
+// A cut may take a text from a block to the inside of the value: 15 bytes out of 16 do.
+TEST(LeftAndRightPart, EveryCountAtEachLength) {
+  for (std::size_t size : edge_sizes) {
+    const std::string s = mixed(size);
+    const Text given = bytes(s);
+    for (std::size_t n = 0; n <= size + 2; ++n) {
+      const std::size_t taken = n < size ? n : size;
+      const Int16 count = static_cast<Int16>(n);
+      EXPECT_EQ(left_part(given, count).view(), s.substr(0, taken)) << n << " of " << size;
+      EXPECT_EQ(right_part(given, count).view(), s.substr(size - taken)) << n << " of " << size;
+    }
+    EXPECT_EQ(left_part(given, 32767).view(), s) << size;
+    EXPECT_EQ(right_part(given, 32767).view(), s) << size;
+    EXPECT_EQ(code_of([&] { left_part(given, -1); }), 5) << size;
+    EXPECT_EQ(code_of([&] { right_part(given, -1); }), 5) << size;
+    EXPECT_EQ(given.view(), s) << size;
+  }
 }
 
 TEST(FindText, PositionsAndEmptyCases) {
@@ -134,7 +234,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_text(bytes(c.s), bytes(c.pattern)), c.expected) << c.s << " / " << c.pattern;
-  }
+    // No pattern holds a '-', so behind a front of them a place moves on by the length of the front.
+    // An empty pattern does not move with it.
+    if (c.pattern.empty()) continue;
+    for (std::size_t size : edge_sizes) {
+      const int expected = c.expected == 0 ? 0 : c.expected + static_cast<int>(size);
+      EXPECT_EQ(find_text(bytes(std::string(size, '-') + c.s), bytes(c.pattern)), expected)
+          << c.s << " / " << c.pattern << " behind " << size;
+    }
+  }
+}
+
+// The text is full of near misses: the pattern is a run of 'a' with a 'b' at its end, so that most
+// places match up to the last byte.
+TEST(FindText, NearMissesAndEveryPlace) {
+  const std::string plain(100, 'a');
+  for (std::size_t length : {1, 2, 15, 16, 17, 40}) {
+    std::string wanted(length - 1, 'a');
+    wanted += 'b';
+    const Text pattern = bytes(wanted);
+    EXPECT_EQ(find_text(bytes(plain), pattern), 0) << length;
+    for (std::size_t place = 0; place + length <= plain.size(); ++place) {
+      const Int16 expected = static_cast<Int16>(place + 1);
+      std::string s = plain;
+      s[place + length - 1] = 'b';
+      EXPECT_EQ(find_text(bytes(s), pattern), expected) << length << " at " << place;
+      // A second match further on does not count.
+      EXPECT_EQ(find_text(bytes(s + wanted), pattern), expected) << length << " at " << place;
+      // The text now ends just before the 'b' that would complete the match.
+      s.resize(place + length - 1);
+      EXPECT_EQ(find_text(bytes(s), pattern), 0) << length << " at " << place;
+    }
+  }
+  // The last place a text can have.
+  EXPECT_EQ(find_text(join_text(repeat_char(32766, "x"), "y"), "y"), 32767);
 }
 
 TEST(RepeatChar, TestsTheCharacterBeforeTheCount) {
@@ -149,6 +282,18 @@
   EXPECT_EQ(code_of([] { repeat_char(-1, ""); }), 5);
   EXPECT_EQ(code_of([] { repeat_char(-1, "x"); }), 5);
   EXPECT_EQ(text_length(repeat_char(32767, "x")), 32767);
+}
+
+// Only the first byte of the second argument counts, whatever its value and however many follow.
+TEST(RepeatChar, TakesTheFirstByteOfAnyText) {
+  for (std::size_t size : edge_sizes) {
+    for (int code : {0, 32, 120, 127, 128, 255}) {
+      const char first = static_cast<char>(code);
+      const std::string c = std::string(1, first) + mixed(size, 3);
+      EXPECT_EQ(repeat_char(static_cast<Int16>(size), bytes(c)).view(), std::string(size, first))
+          << size << " times " << code;
+    }
+  }
 }
 
 TEST(CharFromCode, ZeroTo255) {
@@ -214,12 +359,42 @@
   }
 }
 
+// An assignment may put a block in place of inside bytes, the other way round, or a block in place
+// of another; none of them may lose room or leave two texts with the same bytes in memory.
+TEST(TextValue, AssignmentBetweenAnyTwoLengths) {
+  const std::size_t before = text_space_used();
+  for (std::size_t from : edge_sizes) {
+    for (std::size_t to : edge_sizes) {
+      const std::string s = mixed(from, 4);
+      const std::string old = mixed(to, 5);
+      {
+        const Text source = bytes(s);
+        Text target = bytes(old);
+        target = source;
+        EXPECT_EQ(target.view(), s) << from << " over " << to;
+        target.append("!");
+        EXPECT_EQ(source.view(), s) << from << " over " << to;
+        target = bytes(old);  // a move this time
+        EXPECT_EQ(target.view(), old) << to << " over " << from;
+      }
+      EXPECT_EQ(text_space_used(), before) << from << " over " << to;
+    }
+  }
+}
+
 TEST(TextValue, OnlyTextsOver15BytesTakeTextSpace) {
   const std::size_t before = text_space_used();
   const Text small = bytes(std::string(15, 's'));
   EXPECT_EQ(text_space_used(), before);
   const Text large = bytes(std::string(16, 'l'));
   EXPECT_GE(text_space_used(), before + 16);
+  // The length of a result counts, not that of the text it was made from.
+  const std::size_t with_large = text_space_used();
+  const Text head = left_part(large, 15);
+  const Text tail = right_part(large, 15);
+  EXPECT_EQ(text_space_used(), with_large);
+  const Text joined = join_text(small, "s");
+  EXPECT_GE(text_space_used(), with_large + 16);
 }
 
 TEST(TextValue, AppendGrowsAndMayTakeItsOwnBytes) {
@@ -239,6 +414,28 @@
   EXPECT_EQ(text_length(big), 32767);
 }
 
+// Growing by one byte at a time passes through every length at which a text may have to move; the
+// pairs of lengths after it make larger jumps.
+TEST(TextValue, AppendKeepsTheBytesAtEveryLength) {
+  const std::string all = mixed(600, 6);
+  Text t;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    t.append(all.substr(i, 1));
+    EXPECT_EQ(t.view(), all.substr(0, i + 1)) << i;
+  }
+  for (std::size_t size : edge_sizes) {
+    for (std::size_t added : edge_sizes) {
+      const std::string s = mixed(size, 7);
+      const std::string more = mixed(added, 8);
+      Text grown = bytes(s);
+      const Text copy(grown);
+      grown.append(more);
+      EXPECT_EQ(grown.view(), s + more) << size << " + " << added;
+      EXPECT_EQ(copy.view(), s) << size << " + " << added;
+    }
+  }
+}
+
 // upper_case works on many bytes at a time: every length, every byte value
 // at every place, and the text it was given stays as it was.
 TEST(UpperCase, EveryLengthAndPlace) {
